The swing latency benchmark pushes a mouse move every 20 to 50 ms, which is longer than a frame at 60 frames a second. A frame that is on time therefore never has more than one move to read. A real mouse can report up to about 1000 times a second, and the delay when many moves are read in one frame goes unmeasured. We want a second benchmark result for such dense moves, with the hand crossing the view at about the same speed. Both results should also report the moves per frame. The existing benchmark keeps its name and its moves.

The benchmark measures the time from a mouse event's timestamp to the present that first shows its effect, with a second thread playing the hand. Today `Swing` sleeps for a pause drawn from `pause(20, 50)` and then moves the pointer by 23 window pixels. `FramePacer` allows at most 60 frames a second, so a frame lasts about 16.7 ms. The shortest pause is 20 ms, so as long as frames are on time, two moves never wait for the same frame.

That is a fair model of a slow input source, but not of a mouse that reports every millisecond or two. With such a mouse, one pump reads a whole batch of moves, and every one of them passes through the client before the frame is composed. If handling a move were expensive, or if a batch were not used up within one pump, the present figures would not show it.

One run steps 10 iterations of 60 frames, or 600 frames, which take about 10 seconds at full pace. With the present pauses the mean is 35 ms, so the run collects about 286 moves, or roughly 0.48 per frame. Pauses of 1 to 2 ms have a mean of 1.5 ms, so the same 600 frames can collect up to about 6700 moves, or around 11 per frame. Sleeps usually overrun a little, so the real count will probably be lower. The larger sample also helps the 95th percentile, which in the sparse case rests on only about 14 moves above it.

The pause cannot be shortened alone. A step of 23 pixels every 1.5 ms would cross the range from 150 to 450 in about 20 ms, which no hand does, and the aim would jump from side to side between frames. I therefore keep the pause bounds and the step together in a small `Pace` struct. The sparse pace moves 23 pixels per 35 ms and the dense one moves 1 pixel per 1.5 ms, and both come to about 0.66 pixels per millisecond. The two results then differ in how finely the same swing is reported, not in how fast the hand moves.

The turn at the edges works for both steps. With a step of 23 the pointer goes from 300 to 461, the step becomes -23, and the next position is 438, as it is now. With a step of 1 it reaches 451, turns, and the next position is 450, which is not greater than 450, so the step does not flip again. The left edge behaves the same way: 149 turns the hand, and 150 is already back inside.

I considered benchmark arguments for the pauses, but they would add a suffix to the name `BM_SwingLatency`, and anyone comparing with earlier output would lose the match. Instead the body moves into `TimeSwing`, which takes the pace, and two thin functions call it. `BM_SwingLatency` passes 20, 50 and 23, exactly the values it has now, and the random seed stays 7, so its sequence of moves is the same. `BM_SwingLatencyDense` is the new one. A filter on the plain text `BM_SwingLatency` selects both, because the filter is a regular expression; anchoring it with a trailing slash selects the old one alone.

The pace is captured by value in the thread's lambda and handed to `Swing`. Storing it as a member would also work, but it would then have to be declared before `thread_`, since the thread starts inside the constructor's initializer list. Passing it along avoids that ordering rule. The reserve of 4096 latencies is too small for the dense case, so it grows to 16384, which is more than a move every millisecond for 10 seconds. The vector could grow by itself, but then it would reallocate during the run that is being timed.

The new `moves_per_frame` counter divides the recorded moves by the frames stepped, so a reader can tell whether the dense run really was dense on a loaded machine. The frame count becomes `kFramesPerIteration`, because the loop and the division must agree on it. `state.iterations()` is read after the loop has finished, where it gives the 10 iterations that ran. The existing counters keep their names and meaning.

Two things still have to be checked by running it. A second SDL platform is now opened in the same process after the first is destroyed, which probably works, since repetitions of the benchmark already do that. Also, a present is skipped when the picture has not changed, so moves near the point where the view stops panning may wait for a later frame; the sparse pace can meet this too. No fixed limit on the latency belongs in a check here, but the dense run should report several moves per frame and the sparse run fewer than one.

@@ -5,8 +5,11 @@
 // (median and 95th percentile) beside the frame period, the baseline every
 // figure is read against: at most one period plus the present is the goal.
 // The moves come from a second thread at times unrelated to the frames, as
-// a hand's do. Runs on whatever SDL_VIDEODRIVER says (dummy by default;
-// x11 under Xvfb gives the real window's present).
+// a hand's do: sparse ones, at most one to a frame that is on time, and
+// dense ones, as a fast mouse reports the same swing, many to a frame (the
+// counter moves_per_frame tells how many there were). Runs on whatever
+// SDL_VIDEODRIVER says (dummy by default; x11 under Xvfb gives the real
+// window's present).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,21 +28,33 @@
 
 namespace {
 
-// Pushes mouse moves into SDL's queue every 20 to 50 ms, swinging across
+// How finely a swing is reported: the pause before each move is drawn
+// between the two bounds, and each move goes `step` further.
+struct Pace {
+  int minPauseMs;
+  int maxPauseMs;
+  int step;  // window pixels
+};
+
+// Both cross the view at about two thirds of a pixel a millisecond.
+constexpr Pace kSparseMoves{20, 50, 23};
+constexpr Pace kDenseMoves{1, 2, 1};
+
+// Pushes mouse moves into SDL's queue at the given pace, swinging across
 // the view, until stopped.
 class Hand {
  public:
-  explicit Hand(plat::Platform& platform) : thread_([this, &platform] { Swing(platform); }) {}
+  Hand(plat::Platform& platform, Pace pace) : thread_([this, &platform, pace] { Swing(platform, pace); }) {}
   ~Hand() {
     stop_ = true;
     thread_.join();
   }
 
  private:
-  void Swing(plat::Platform& platform) {
+  void Swing(plat::Platform& platform, Pace pace) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pause(20, 50);
-    int x = 300, step = 23;
+    std::uniform_int_distribution<int> pause(pace.minPauseMs, pace.maxPauseMs);
+    int x = 300, step = pace.step;
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
       x += step;
@@ -58,7 +73,10 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void BM_SwingLatency(benchmark::State& state) {
+constexpr int kFramesPerIteration = 60;
+
+// Times the moves of a hand swinging at `pace` and reports the counters.
+void TimeSwing(benchmark::State& state, Pace pace) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::unique_ptr<plat::Platform> platform = plat::CreateSdlPlatform();
@@ -70,21 +88,31 @@
   play::TestEngine& engine = practice.engine;
 
   std::vector<double> latencies;  // ms
-  latencies.reserve(4096);
+  latencies.reserve(16384);  // more than a move a millisecond for the 10 s of a run
   platform->DoEvents();
   plat::SdlRecordMoveLatency(*platform, latencies);
   {
-    Hand hand(*platform);
+    Hand hand(*platform, pace);
     for (auto _ : state) {
-      for (int i = 0; i < 60; ++i) engine.FrameStep(280);
+      for (int i = 0; i < kFramesPerIteration; ++i) engine.FrameStep(280);
     }
   }
   state.counters["median_ms"] = Percentile(latencies, 0.5);
   state.counters["p95_ms"] = Percentile(latencies, 0.95);
   state.counters["frame_ms"] = plat::FramePacer::kPeriod * 1000;
-  state.counters["moves"] = static_cast<double>(latencies.size());
+  const double moves = static_cast<double>(latencies.size());
+  const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
+  state.counters["moves"] = moves;
+  state.counters["moves_per_frame"] = moves / frames;
 }
 
+// Fewer moves than frames: each is read and shown by itself.
+void BM_SwingLatency(benchmark::State& state) { TimeSwing(state, kSparseMoves); }
+
+// Many moves to a frame: one pump reads them together.
+void BM_SwingLatencyDense(benchmark::State& state) { TimeSwing(state, kDenseMoves); }
+
 BENCHMARK(BM_SwingLatency)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SwingLatencyDense)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
